The problems list shows a limited number of entries and ends with a line saying how many more there are. That line calls everything it leaves out a problem to be mended, even when the rest are warnings or notes. A test with many cut phrases and no problem at all is told of "more problem(s)". The closing line should say how many problems, warnings and notes are left out, each under its own name, and should ask for mending only when the list holds problems. When only problems are left out, its wording should stay as it is.

setProblems joins its three arguments into one list, `problems + warnings + notes`, and keeps the first MaxListed entries as `now`. Whatever does not fit is reduced to a single number, `all.size() - now.size()`. That number goes into one fixed sentence: "…and %n more problem(s), marked in the table. Mend the ones above first." By then the kind of the missing entries is lost, so a warning or a note that falls past the limit is announced as a problem.

This is wrong in a way that matters to a teacher. DocumentProblem describes a warning as something with which the test can still be tried and made into a program, and a note as neither a problem nor a warning. Calling either of them a problem that waits behind others to be mended suggests that the test is blocked when it is not.

The case is easy to reach. MaxListed is 200, and the document check gives a warning for each phrase that its list would cut. A large test with narrow lists can therefore have hundreds of warnings and no problem. With 250 warnings and nothing else, `all` holds 250 entries, `now` holds 200, and the last row reads "…and 50 more problem(s), marked in the table. Mend the ones above first." There are no problems in that test, and the label is meant to count problems and warnings separately, so the two would disagree.

The counts per kind follow from the order of the joined list, so I don't need to inspect the entries that are cut off. Problems take rows first, warnings take what the problems leave, and notes take what is left after both. A small helper, `leftOut`, starts with MaxListed rows, lets each kind use up what it can, and returns the remainder of each kind in a `LeftOut` struct. The sum of the three remainders equals the old single number, so the line appears in exactly the same situations as before.

I considered walking over `all` from index MaxListed and testing the `warning` and `note` flags of each entry. It would work, but it depends on callers setting the flags in agreement with the argument they pass the entry in. The three arguments already say what kind each entry is, and arithmetic on their sizes is simpler than a second loop. The price is that the helper relies on the order of the concatenation, so I want a comment at that line to say so.

Another option is to reserve some rows for warnings and notes, so that they are never crowded out. I reject it because the first MaxListed entries in the given order are what the header promises and what `listed()` returns, and a row of the list is an index into `m_listed`. Changing which entries get rows would be a different feature with a much wider effect. Only the text of the extra row needs to change here.

The wording belongs in a second helper, `leftOutText`. If only problems are left out, it returns the present sentence with the same source string, so an existing translation of it still applies. Otherwise it collects one phrase for each kind that has a remainder and joins them with semicolons. Problems and warnings are described as marked in the table, as the present line already says of everything it counts. Notes are described as being on the whole test, because that is how DocumentProblem defines them, and no row of the table would lead the teacher to one.

The request to mend needs its own condition. If `problems` is not empty, the first rows of the list are problems, and it is right to say "Mend the problems above first." If `problems` is empty, the rows above are only warnings and notes, and the sentence should end after the counts. I pass this to the helper as a bool, because `LeftOut` cannot tell the two cases apart: it has zero problems both when there are none and when they all fit.

For the 250 warnings, `leftOut` gives 0 problems, 50 warnings and 0 notes, and the row becomes "…and 50 more warning(s), marked in the table." A mixed case shows the rest. With 190 problems, 15 warnings and 1 note, the present code says "…and 6 more problem(s), marked in the table. Mend the ones above first." With the new counting, the problems take 190 rows, 10 warnings take the others, and 5 warnings and the note remain. The row then reads "…and 5 more warning(s), marked in the table; 1 more note(s) on the whole test. Mend the problems above first."

The row itself keeps its behaviour. It is still appended after the listed entries, it still has only Qt::ItemIsEnabled, and its index is still `m_listed.size()`, which is why choose ignores it. The local variable for it is called `note`, and nearby comments call the row "the note". That was already awkward beside DocumentProblem's own notes, and it becomes misleading once the row can report how many notes are missing. I rename the variable to `rest` and call the row "the closing line" in the comments.

The new sentences go through EditorProblemsList::tr, so they stay in the same translation context as the other texts of the class. Until the translation files gain entries for them, the source text is shown for those cases. Whether the project checks that its translations are complete still has to be looked at; the sentence for problems alone is unaffected either way.

A test should pin the limit from both sides: exactly 200 entries give no closing line, and 201 give one. It should check the unchanged sentence for problems alone, the 250 warnings without any request to mend, and a mixed case like the one above, where the limit falls inside the warnings. It is also worth checking 200 problems with a single note, because there the whole remainder is one entry that the old text would call a problem. Callers that pass only problems get the same text as today.

@@ -2,9 +2,10 @@
  * Shows a document's problems, warnings and notes as list items under a label that counts them,
  * and rebuilds only the items that differ from the last call. setProblems keeps m_listed as the
  * DocumentProblems the first items stand for, in the same order, so a row of the list is an index
- * into m_listed; the line of how many more is one extra row past them. choose turns a clicked or
- * activated row back into its DocumentProblem through that index and emits problemChosen. The
- * widen button only passes its click on as widenRequested.
+ * into m_listed; the closing line, which counts the problems, warnings and notes left out, each
+ * kind by its name, is one extra row past them. choose turns a clicked or activated row back into
+ * its DocumentProblem through that index and emits problemChosen. The widen button only passes its
+ * click on as widenRequested.
  */
 #include "EditorProblemsList.h"
 
@@ -12,9 +13,62 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How many entries of each kind have no row of their own.
+struct LeftOut
+{
+    int problems = 0;
+    int warnings = 0;
+    int notes = 0;
+
+    bool any() const { return problems > 0 || warnings > 0 || notes > 0; }
+};
+
+// The list takes problems, then warnings, then notes, and stops at MaxListed, so each kind has
+// only the rows that the kinds before it leave: 190 problems, 15 warnings and 1 note leave out
+// 5 warnings and the note.
+LeftOut leftOut(qsizetype problems, qsizetype warnings, qsizetype notes)
+{
+    qsizetype rows = EditorProblemsList::MaxListed;
+    const auto beyond = [&rows](qsizetype count) {
+        const qsizetype listed = std::min(count, rows);
+        rows -= listed;
+        return int(count - listed);
+    };
+    LeftOut out;
+    out.problems = beyond(problems);
+    out.warnings = beyond(warnings);
+    out.notes = beyond(notes);
+    return out;
+}
+
+// The words of the closing line. Only problems are there to be mended, so it asks for that only
+// when the rows above hold some (problemsListed).
+QString leftOutText(const LeftOut &out, bool problemsListed)
+{
+    if (out.warnings == 0 && out.notes == 0)
+        return EditorProblemsList::tr("…and %n more problem(s), marked in the table. Mend the ones above first.",
+                                      nullptr, out.problems);
+    QStringList kinds;
+    if (out.problems > 0)
+        kinds += EditorProblemsList::tr("%n more problem(s), marked in the table", nullptr, out.problems);
+    if (out.warnings > 0)
+        kinds += EditorProblemsList::tr("%n more warning(s), marked in the table", nullptr, out.warnings);
+    // A note is of the whole test, so no row of the table leads to it.
+    if (out.notes > 0)
+        kinds += EditorProblemsList::tr("%n more note(s) on the whole test", nullptr, out.notes);
+    const QString what = kinds.join(QStringLiteral("; "));
+    return problemsListed ? EditorProblemsList::tr("…and %1. Mend the problems above first.").arg(what)
+                          : EditorProblemsList::tr("…and %1.").arg(what);
+}
+
+} // namespace
 
 EditorProblemsList::EditorProblemsList(QWidget *parent)
     : QWidget(parent)
@@ -49,9 +103,10 @@
     // Read before any row is removed, so the current item can be put back at the same index
     // afterwards.
     const int current = m_list->currentRow();
+    // leftOut counts on this order of the three kinds.
     const QList<DocumentProblem> all = problems + warnings + notes;
     const QList<DocumentProblem> now = all.mid(0, MaxListed);
-    // The note of problems not listed goes, and comes back below the items if still needed.
+    // The closing line goes, and comes back below the items if still needed.
     if (m_list->count() > m_listed.size())
         m_list->model()->removeRows(int(m_listed.size()), m_list->count() - int(m_listed.size()));
     // same counts the leading entries that equal the old list's, and sameEnd the trailing ones,
@@ -64,8 +119,8 @@
     while (sameEnd < now.size() - same && sameEnd < m_listed.size() - same
            && now.at(now.size() - 1 - sameEnd) == m_listed.at(m_listed.size() - 1 - sameEnd))
         ++sameEnd;
-    // With the note gone the list holds exactly m_listed.size() rows, so removed equal to the
-    // count means nothing matched at either end, and clear removes everything at once.
+    // With the closing line gone the list holds exactly m_listed.size() rows, so removed equal to
+    // the count means nothing matched at either end, and clear removes everything at once.
     const int removed = int(m_listed.size() - same - sameEnd);
     if (removed == m_list->count())
         m_list->clear();
@@ -85,14 +140,13 @@
     // From here on m_listed must match the item rows, because choose and the next call index into
     // it.
     m_listed = now;
-    if (const int more = int(all.size() - now.size()); more > 0) {
-        auto *note = new QListWidgetItem(
-            tr("…and %n more problem(s), marked in the table. Mend the ones above first.", nullptr, more), m_list);
+    if (const LeftOut out = leftOut(problems.size(), warnings.size(), notes.size()); out.any()) {
+        auto *rest = new QListWidgetItem(leftOutText(out, !problems.isEmpty()), m_list);
         // Enabled but not selectable. Its row index equals m_listed.size(), so choose ignores it.
-        note->setFlags(Qt::ItemIsEnabled);
+        rest->setFlags(Qt::ItemIsEnabled);
     }
     // NoUpdate puts the current item back without selecting it. An index past a shorter list lands
-    // on its last row, which may be the note.
+    // on its last row, which may be the closing line.
     if (current >= 0 && m_list->count() > 0)
         m_list->setCurrentRow(std::min(current, m_list->count() - 1), QItemSelectionModel::NoUpdate);
     const int n = int(problems.size());
